Topic rows cut a long name or introduction off with "…", and the row offers no way to read the rest. Resting the pointer on a cut-off name or introduction should show its whole text as a tool tip, so that similar topics can be told apart without opening them. Text that fits should show no tip.

The constructor makes titileLable_ and contentLable_ as plain Label objects and gives them a font and a colour, and contentLable_ its hidden flag. A Label shows one line by default and ends text that does not fit in "…". Nothing here sets a tool tip, so a long name stays unreadable in the row. The topic search and the topic picker use this cell directly, and the hot and followed lists build on it, so making the labels here covers those lists too.

The obvious alternative is to call setToolTip wherever the texts are set. That would also put a tip on text that is fully visible, because whether text is cut depends on the label's width when the pointer rests on it, not on its width when the row is filled. I therefore prefer a small Label subclass local to this file that answers QEvent::ToolTip. It asks linesInRect what the label draws at that moment and shows a tip when the result ends in "…" and differs from text(). It keeps no state of its own, so a recycled cell cannot offer the previous topic's text. The accessors still return Label*, so callers are unaffected.

QToolTip guesses whether a string is markup, whereas Label never reads its text as HTML. Passing the tip through Qt::convertFromPlainText escapes it, so a topic named "<b>Tea</b>" appears with its tags as typed. With Qt::WhiteSpaceNormal, a long introduction can also wrap inside the tip.

Take the name "Rainy day photo walks" in a label that has room only for "Rainy day ph…". Today, resting the pointer there gives no tip from the label; with the subclass, the tip reads "Rainy day photo walks". The name "Tea" is drawn whole, so the event goes on to Label::event as before. A name that itself ends in "…" and fits equals text(), so it gets no tip either. A test should send a QHelpEvent to a narrow label and to a wide one, and check QToolTip::text() after each.

@@ -14,6 +14,9 @@
 #include "Platform/UI/View.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,23 @@
 const QColor kTopicRowIntroColor(0x99, 0x99, 0x99);
 const QColor kTopicRowIconColor(0xEE, 0xEE, 0xEE);
 const QColor kTopicRowHairlineColor(0xE5, 0xE5, 0xE5);
+
+// Offers its whole text as a tool tip while the row cuts it off with "…".
+class FullTextTipLabel : public Label {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString shown = linesInRect(contentsRect()).join(QLatin1Char('\n'));
+      if (shown.endsWith(QChar(0x2026)) && shown != text()) {
+        // Escaped, so that a name with "<" in it is not read as HTML; a long text wraps.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+      }
+    }
+    return Label::event(event);
+  }
+};
 }  // namespace
 
 TopicTitleListTableViewCell::TopicTitleListTableViewCell(const QString& identifier, bool showsIntro, QWidget* parent)
@@ -34,10 +54,10 @@
   View::layer(iconImageView_)->setCornerRadius(4);
   View::layer(iconImageView_)->setMasksToBounds(true);
 
-  titileLable_ = new Label;
+  titileLable_ = new FullTextTipLabel;
   titileLable_->setFont(Font::system(16));
   titileLable_->setTextColor(kTopicRowNameColor);
-  contentLable_ = new Label;
+  contentLable_ = new FullTextTipLabel;
   contentLable_->setFont(Font::system(13));
   contentLable_->setTextColor(kTopicRowIntroColor);
   // A hidden label takes no room in the layout, so the two stretches centre the name alone.
